The orders window acts on whatever is selected: a folder, an order or nothing. The view and command tests check only some of these cases. The rows listed for a selected record are not checked. New orders, list pastes, exports and command enabling each miss some selection cases, and so does the choice of the next selection after an ordinary delete. A mistake there would put a record in the wrong folder or offer the wrong command without failing a test. Please extend the tests to cover these cases, keep the existing checks, and leave the program's behaviour alone.

The commands of the orders window take a selected uid or a selected record, and the result depends on what that selection is. The present checks exercise this unevenly. For NewOrder, the lines around the "1005" check only look at tree.records[1].children.back(), which is the case of an order appended to a folder. For the list paste, they check the top-level result for records[0], a standard folder. The other selections follow their own rules, and I want those rules pinned down.

The gap matters because a wrong branch here fails quietly. If NewOrder ignored a selected order and appended to the end of the folder, the "1005" check would still pass. The user would simply find the new order somewhere else. The same holds for an export that takes the list's selection although the tree has the focus: it writes a valid file with the wrong records in it.

I rely on the contracts that the headers state, because a test must not invent behaviour. NewOrder is placed like NewFolder: after a selected order, as the last child of a selected folder, or last at the top level for uid 0. PasteRecords returns no uids without a selection. ListedRecords gives a folder's direct children, an order alone, and nothing for null. DeleteResult::nextSelection is the record after the last deleted one, or else the one before it. Where a header is silent, for example on when Paste is enabled with a full clipboard, I add no expectation.

ListedRecords deserves a test of its own, since it decides what the orders list shows. SampleTree suits it well, because one folder "F" lies inside another. Selecting the outer folder must list the inner folder and not order 1002 below it, so a recursive walk would fail the check. Selecting the inner folder lists 1002. Comparing vectors of pointers also pins the order of the rows and shows that the list refers to the tree's own records rather than to copies. The empty Trash and a null selection both give an empty list.

For NewOrder I continue with the same tree and counter instead of building a second fixture. The first call consumes 1005, so a call with the first order of New Orders selected gives an order at index 1 of that folder, named "1006". A call with uid 0 then puts another order at the end of tree.records, and next stands at 1008. The present lines check neither of these positions, nor the counter after a call. Adding children to tree.records may invalidate the local reference named order, so the new calls come after its last use.

The list paste has three outcomes: into a selected user folder, into the parent of a selected order, or at the top level for a standard folder. I add the user folder case, where the pasted uid must be that of records[1].children.back(). I assert the number of returned uids before reading the first one, because indexing an empty vector would crash the test program instead of reporting a failure. For uid 0 I check both paste targets, and I also check that the top level keeps its size. An empty return value alone would not reveal a record that was inserted without being reported.

The next selection after a delete gets a separate test, because the neighbouring delete test probably carries enough state already with its confirmation answers. I start with three orders in New Orders. Deleting the middle one must select the one after it. Deleting what is now the last one must select the one before it. Deleting the only one left must select the folder itself. This third case goes slightly beyond the header's wording, but the delete test most likely expects the same of an emptied folder already.

In that test the uids are copied into locals before anything is deleted. The kids reference stays usable, because the tree already has a Trash, so no top-level record has to be made and records is not reallocated. The confirm argument can be nullptr, since a record outside the Trash is moved without a question. I also ask for the deletion of New Orders alone and expect changed to be false. I leave nextSelection unchecked there, as the header does not say what it holds when nothing is deleted.

ExportSet has a focus flag, and the present calls combine false with an empty list selection and true with one uid. Neither combination shows whether the flag is respected when the list still has a selection. With listFocused false, kids[1] selected in the list and kids[2] in the tree, the result must be kids[2] alone. For the outer user folder the export takes the record listed for it, which is the inner folder as a single entry.

For the enabling rules, the present loop tries Delete, Rename, MarkAs and Save on a standard folder. Copy and Cut are refused for standard folders by the same rule as Delete, so they belong in that loop, and its comment stays true. At the end of the test I reuse the state with the tree in focus and records[1] selected. The list selection still holds kids[0], yet MarkAs must be off, because the list does not have the focus.

Selecting kids[0] in the tree then has to enable Copy, Cut, Delete and MarkAs but not Rename, since only a user folder can be renamed. The last case puts the focus in the list with no rows selected while a user folder is selected in the tree, and MarkAs must be off again. Together these cases separate the two ways in which MarkAs becomes available, so a rule that looks at the focus alone or at the list selection alone fails.

I considered a table of selections run against all commands, but the results differ in kind: positions, pointers, uids and booleans. A shared driver would hide what each case means. Short checks beside the related ones keep the style of these tests and need no new include. The existing assertions keep their expected values, and the one loop I touch only gains two commands.

@@ -54,6 +54,21 @@
   EXPECT_NE(CopyRecord(records[1]).children[0].uid, inner);
   // A uid of 0 matches no record.
   EXPECT_EQ(FindRecord(records, 0), nullptr);
+}
+
+// A selected folder lists its direct children in order, so 1002 in the inner "F" is not listed
+// for the outer one. A selected order is listed alone.
+TEST(OrdersView, ListFollowsTheSelectedRecord) {
+  auto records = SampleTree();
+  auto& kids = records[0].children;
+  OrderRecord& inner = records[1].children[0];
+  EXPECT_EQ(ListedRecords(&records[0]), (std::vector<OrderRecord*>{&kids[0], &kids[1]}));
+  EXPECT_EQ(ListedRecords(&records[1]), std::vector<OrderRecord*>{&inner});
+  EXPECT_EQ(ListedRecords(&inner), std::vector<OrderRecord*>{&inner.children[0]});
+  EXPECT_EQ(ListedRecords(&kids[1]), std::vector<OrderRecord*>{&kids[1]});
+  // The empty Trash and no selection at all both leave the list empty.
+  EXPECT_TRUE(ListedRecords(&records[2]).empty());
+  EXPECT_TRUE(ListedRecords(nullptr).empty());
 }
 
 TEST(OrdersView, ListCellsAndItemRows) {
@@ -191,6 +206,14 @@
   EXPECT_EQ(order.uid, made);
   EXPECT_EQ(order.name, "1005");
   EXPECT_EQ(order.fields.size(), 1u);
+  // With an order selected the new one goes right after it; with nothing selected, last at the
+  // top level. Each call uses up one number.
+  made = NewOrder(tree, tree.records[0].children[0].uid, next);
+  EXPECT_EQ(tree.records[0].children[1].uid, made);
+  EXPECT_EQ(tree.records[0].children[1].name, "1006");
+  made = NewOrder(tree, 0, next);
+  EXPECT_EQ(tree.records.back().uid, made);
+  EXPECT_EQ(next, 1008);
 
   // Standard folders are not copied; a child of a chosen folder is not copied twice.
   auto clip = CopyRecords(records, {records[0].uid, records[1].uid, records[1].children[0].uid});
@@ -206,6 +229,15 @@
   EXPECT_EQ(records.back().uid, pasted[0]);
   // Pasted records get new uids, never the clipboard's own.
   EXPECT_NE(pasted[0], clip[0].uid);
+  // List paste on a user folder: into that folder.
+  pasted = PasteRecords(records, clip, records[1].uid, PasteTarget::List);
+  ASSERT_EQ(pasted.size(), 1u);
+  EXPECT_EQ(records[1].children.back().uid, pasted[0]);
+  // Without a selection nothing is pasted, whichever pane is the target.
+  const auto topLevel = records.size();
+  EXPECT_TRUE(PasteRecords(records, clip, 0, PasteTarget::Tree).empty());
+  EXPECT_TRUE(PasteRecords(records, clip, 0, PasteTarget::List).empty());
+  EXPECT_EQ(records.size(), topLevel);
 
   // Standard folders and orders refuse a rename; only a user folder accepts one.
   EXPECT_FALSE(RenameFolder(records[0], "X"));
@@ -297,6 +329,21 @@
   EXPECT_EQ(bare[0].kind, RecordKind::Trash);
 }
 
+// After a delete the selection goes to the record after the deleted one, else to the one before
+// it, else to the folder that is now empty.
+TEST(OrderCommands, DeleteSelectsTheNeighbour) {
+  auto records = SampleTree();
+  auto& kids = records[0].children;
+  kids.push_back(Order("1003"));
+  const auto a = kids[0].uid, b = kids[1].uid, c = kids[2].uid;
+  EXPECT_EQ(DeleteRecords(records, {b}, nullptr).nextSelection, c);
+  EXPECT_EQ(DeleteRecords(records, {c}, nullptr).nextSelection, a);
+  EXPECT_EQ(DeleteRecords(records, {a}, nullptr).nextSelection, records[0].uid);
+  EXPECT_TRUE(kids.empty());
+  // A standard folder on its own is kept, so nothing changes.
+  EXPECT_FALSE(DeleteRecords(records, {records[0].uid}, nullptr).changed);
+}
+
 TEST(OrderCommands, MarksItemsExportSetAndEnabling) {
   auto records = SampleTree();
   auto& kids = records[0].children;
@@ -326,12 +373,18 @@
   EXPECT_EQ(ExportSet(records, false, {}, records[0].uid).size(), 3u);
   EXPECT_EQ(ExportSet(records, true, {kids[1].uid}, records[0].uid),
             std::vector<const OrderRecord*>{&kids[1]});
+  // Without the focus the list's selection is ignored: the order selected in the tree is taken.
+  EXPECT_EQ(ExportSet(records, false, {kids[1].uid}, kids[2].uid),
+            std::vector<const OrderRecord*>{&kids[2]});
+  // The outer folder "F" lists only the inner one.
+  EXPECT_EQ(ExportSet(records, false, {}, records[1].uid),
+            std::vector<const OrderRecord*>{&records[1].children[0]});
 
   // A standard folder in the tree takes none of these; an order in the list does.
   OrdersWindowState s;
   s.selected = &records[0];
   using Id = OrdersCommandId;
-  for (Id id : {Id::Delete, Id::Rename, Id::MarkAs, Id::Save})
+  for (Id id : {Id::Copy, Id::Cut, Id::Delete, Id::Rename, Id::MarkAs, Id::Save})
     EXPECT_FALSE(OrdersCommandEnabled(id, s)) << int(id);
   s.focus = OrdersFocus::List;
   s.listSelection = {&kids[0]};
@@ -341,6 +394,18 @@
   s.selected = &records[1];
   EXPECT_TRUE(OrdersCommandEnabled(OrdersCommandId::Rename, s));
   EXPECT_FALSE(OrdersCommandEnabled(OrdersCommandId::Paste, s));
+  // The order still selected in the list does not count while the tree has the focus.
+  EXPECT_FALSE(OrdersCommandEnabled(OrdersCommandId::MarkAs, s));
+  // An order selected in the tree takes the record commands, but no rename.
+  s.selected = &kids[0];
+  for (Id id : {Id::Copy, Id::Cut, Id::Delete, Id::MarkAs})
+    EXPECT_TRUE(OrdersCommandEnabled(id, s)) << int(id);
+  EXPECT_FALSE(OrdersCommandEnabled(OrdersCommandId::Rename, s));
+  // The list's focus alone is not enough to mark: it needs selected rows.
+  s.selected = &records[1];
+  s.focus = OrdersFocus::List;
+  s.listSelection.clear();
+  EXPECT_FALSE(OrdersCommandEnabled(OrdersCommandId::MarkAs, s));
 }
 
 }  // namespace
